When one of the table-driven handle tests fails, the output does not say which handle or edge was being dragged. In the far-drag limits test, a move that publishes nothing can also be judged on an older array, or read past an empty one. Each failing case in the far-drag test and the wheel-end-while-held test should identify itself, and a silent move should fail cleanly without hiding later cases.

The far-drag test runs six cases through one loop, and its two EXPECT_NEAR checks print only values[1] against c.hz or values[2] against c.db. A reader has to work back from the expected number to the handle and direction. The wheel-end test has the same problem: allGestureDepthsZero reports parameter indexes, but nothing says whether the HPF pass or the band pass was running. If the first pass leaves a gesture open, the second pass probably reports the same index again, which makes the output more confusing.

The far-drag test also trusts published.last() too much. That call returns the newest array the recorder holds, and a press publishes as well as a move. If a move stopped publishing, the test would quietly compare the press's array. For the HPF case that expects 10 Hz this could even pass, because the node probably already sits at 10 Hz when it is pressed. If nothing had been published at all, last() would return an empty vector, and values[1] would be an out-of-bounds read instead of a reported failure.

I give each case a name and stream it into the checks, which keeps the plain Case struct these tests use. In the far-drag loop I clear published.arrays between the press and the move, so whatever last() returns comes from the move. RoundFilterHandle::performDragging is documented to publish, so a healthy move always leaves an array there. When fewer than two values arrive, I report a failure with the case name and the count, then continue. An ASSERT would be shorter, but it would leave the test at the first bad case and hide the results of the others.

Continuing only works if the drag has ended, so the release now comes right after the values are copied and before any check. The copy is taken before the release, so the snapped values published at release cannot replace the ones being compared. The gain check keeps its condition on four values, and the limits and tolerances stay as they are. In the wheel-end loop, a structured binding keeps the variable called handle, so the steps in the body can stay as they are.

Suppose the LPF dragged to x = 3000 stopped at 40000 Hz instead of 38000. At present the message gives those two numbers, their difference of 2000 and the tolerance of 0.001. With the change it also ends with "LPF past the right edge". Suppose instead that the HPF move to x = -100 published nothing. At present the press's array is compared with 10 Hz and may pass, whereas with the change the case fails with "HPF past the left edge: the move published 0 values", and the remaining three cases still run. These are tests themselves, so nothing further needs pinning down. What matters is that all eight limits and both wheel passes are still checked.

@@ -70,6 +70,7 @@
     // gain it must stop at.
     struct Case
     {
+        const char* name;
         RoundFilterHandle* handle;
         juce::Point<float> to;
         double hz, db;
@@ -77,24 +78,35 @@
 
     // The EQ3 band stops at 460 Hz and 10584 Hz and at +15 and -15 dB, the HPF at 10 and 240 Hz,
     // the LPF at 2000 and 38000 Hz, all well inside the chart's 6 Hz to 50 kHz span.
-    for (auto c : { Case { roundHandleOf (band), { -500.0f, -500.0f }, 460.0, 15.0 }, Case { roundHandleOf (band), { 3000.0f, 3000.0f }, 10584.0, -15.0 },
-                    Case { roundHandleOf (hpf), { -100.0f, 0.0f }, 10.0, 0.0 }, Case { roundHandleOf (hpf), { 3000.0f, 0.0f }, 240.0, 0.0 },
-                    Case { roundHandleOf (lpf), { -100.0f, 0.0f }, 2000.0, 0.0 }, Case { roundHandleOf (lpf), { 3000.0f, 0.0f }, 38000.0, 0.0 } })
-    {
-        // Each drag starts on the node, so only the far move decides the value.
+    for (auto c : { Case { "EQ3 band past the top left", roundHandleOf (band), { -500.0f, -500.0f }, 460.0, 15.0 },
+                    Case { "EQ3 band past the bottom right", roundHandleOf (band), { 3000.0f, 3000.0f }, 10584.0, -15.0 },
+                    Case { "HPF past the left edge", roundHandleOf (hpf), { -100.0f, 0.0f }, 10.0, 0.0 },
+                    Case { "HPF past the right edge", roundHandleOf (hpf), { 3000.0f, 0.0f }, 240.0, 0.0 },
+                    Case { "LPF past the left edge", roundHandleOf (lpf), { -100.0f, 0.0f }, 2000.0, 0.0 },
+                    Case { "LPF past the right edge", roundHandleOf (lpf), { 3000.0f, 0.0f }, 38000.0, 0.0 } })
+    {
+        // Each drag starts on the node, so only the far move decides the value. The press
+        // publishes too; its array is dropped so that it cannot stand in for the move's.
         press (*c.handle, c.handle->getNodePoint());
+        published.arrays.clear();
         move (*c.handle, c.to);
         const auto values = published.last();
-        EXPECT_NEAR (values[1], c.hz, 1.0e-3);
+        // Released before the checks, so that a failed case leaves no drag open for the next one.
+        release (*c.handle, c.to);
+
+        if (values.size() < 2)
+        {
+            ADD_FAILURE() << c.name << ": the move published " << values.size() << " values";
+            continue;
+        }
+
+        EXPECT_NEAR (values[1], c.hz, 1.0e-3) << c.name;
 
         // Only a four-value array, the band's, carries a gain to check.
         if (values.size() == 4)
         {
-            EXPECT_NEAR (values[2], c.db, 1.0e-5);
+            EXPECT_NEAR (values[2], c.db, 1.0e-5) << c.name;
         }
-
-        // Each drag is released before the next case presses the same or another handle.
-        release (*c.handle, c.to);
     }
 
     EXPECT_TRUE (qv_test::allGesturesClosed (manager, spy));
@@ -350,7 +362,13 @@
     auto& hpf = hpfNode (0);
     auto& band = bandNode (parametricEq1, 0);
 
-    for (auto* handle : { roundHandleOf (hpf), roundHandleOf (band) })
+    struct Case
+    {
+        const char* name;
+        RoundFilterHandle* handle;
+    };
+
+    for (auto [name, handle] : { Case { "HPF", roundHandleOf (hpf) }, Case { "EQ1 band", roundHandleOf (band) } })
     {
         // Wheel during a held drag: ending the wheel run must not close the gestures the drag
         // still holds, and the release then leaves every depth at zero.
@@ -359,7 +377,7 @@
         endWheelGesture (*handle);
         move (*handle, handle->getNodePoint() + juce::Point<float> (20.0f, 0.0f));
         release (*handle, handle->getNodePoint());
-        EXPECT_TRUE (qv_test::allGestureDepthsZero (manager));
+        EXPECT_TRUE (qv_test::allGestureDepthsZero (manager)) << name;
     }
 
     EXPECT_TRUE (qv_test::allGesturesClosed (manager, spy));
